Streaming a Drive download to disk does avoidable work for the body's bytes. The batch buffer is grown afresh for every batch, each network piece costs its own asynchronous wait even when more have already arrived, and an empty remainder still goes to the blocking pool. Large downloads should spend less on this, with the same saved bytes, write order, bounded memory and failure texts.

The loop in receive_body awaits answer->next() once per piece, appends the piece to a local batch, and moves that string into write_job once it holds k_write_batch bytes. The move gives the allocation away, so the next batch starts from an empty string and grows again, copying what it holds at each reallocation. The pool job then frees the old memory. At the end of the body the loop also submits whatever is left, even if that is nothing.

I want to keep one buffer for the whole download. The job can't simply borrow a local string by reference: run_blocking gives up on a job after its time limit while the job itself runs on, so the coroutine's frame may be gone while the write still reads from it. PartFile is already held by a shared_ptr that the job captures, so the buffer belongs there. gather() appends to it, and write_gathered() writes it and clears it, which in practice keeps its capacity. I prefer this to reserving k_write_batch for each batch, which would still allocate every time and would take a full batch's memory for a tiny file. The coroutine awaits each write before it gathers again, so the two sides don't touch the buffer at once; if the wait throws, the coroutine leaves the loop.

For the waits, ResponseStream already offers take_ready_piece(), which hands over a piece that next() would give without waiting. After each awaited piece I drain those until the batch is full. It returns nothing when only the end remains, so next() is still what reports the end or an error. A stream that keeps the default implementation always returns nothing, and the loop then behaves as it does now, one await per piece. Checking the size before each ready piece keeps the old bound: a batch passes k_write_batch by at most one piece.

Take a body of 10 MiB in 16 KiB pieces. Today that is 640 awaited pieces and one awaited end, ten full writes whose buffers each grow from empty, and an eleventh pool job that writes zero bytes. With the change there are ten pool jobs, the buffer grows during the first batch and is reused for the other nine, and pieces that are already waiting need no await. Two pieces of 600 KiB still make one write of 1200 KiB, but the empty write after it goes away.

An empty body now skips the pool in this function and returns success, which matches what a zero-byte write on a good stream gives. A failed write still returns the system's text before the buffer is cleared, so write_failure is filled as before. Tests should compare the saved bytes for an empty body, a body of exactly k_write_batch bytes, and one spanning several batches with a short remainder. A stream that mixes ready and awaited pieces should pin their order, and one that fails after some ready pieces should still report its error.

@@ -128,11 +128,15 @@
         if (!m_out) return fail(system_error_text(errno));
         return {};
     }
-    // The stream buffers, so a full disk may show up only at a later write or at the close in
-    // move_to.
-    Result<void> write(std::string_view bytes) {
-        m_out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Adds bytes to the batch in memory. Not to be called while a write_gathered() job is running.
+    void gather(std::string_view bytes) { m_gathered += bytes; }
+    std::size_t gathered() const { return m_gathered.size(); }
+    // Writes the batch and empties it; its memory is kept for the next one. The stream buffers, so
+    // a full disk may show up only at a later write or at the close in move_to.
+    Result<void> write_gathered() {
+        m_out.write(m_gathered.data(), static_cast<std::streamsize>(m_gathered.size()));
         if (!m_out) return fail(system_error_text(errno));
+        m_gathered.clear();
         return {};
     }
     // Flushes and moves the file to `target`, replacing what is there.
@@ -155,26 +159,34 @@
 private:
     std::filesystem::path m_path;
     std::ofstream m_out;
+    // What has arrived but isn't written yet. It lives here because a blocking job that overran its
+    // limit may still be writing it when the download has given up.
+    std::string m_gathered;
     bool m_kept = false;
 };
 
 // Streams the answer's body into `part`; the failure is the client's or the disk's text.
 Task<Result<void>> receive_body(std::unique_ptr<http::ResponseStream> answer, std::shared_ptr<PartFile> part,
                                 std::shared_ptr<std::string> write_failure) {
-    // Holds what has arrived but isn't written yet. It can pass k_write_batch by up to one piece:
-    // two pieces of 600 KiB make one write of 1200 KiB.
-    std::string batch;
+    // A batch can pass k_write_batch by up to one piece: two pieces of 600 KiB make one write of
+    // 1200 KiB.
     while (true) {
         auto piece = co_await answer->next();
         if (!piece) co_return fail(piece.error());
         // A piece without a value marks the end of the body. What is gathered by then is written
-        // even when small or empty.
+        // even when small.
         bool last = !*piece;
-        if (!last) batch += **piece;
-        if (batch.size() < k_write_batch && !last) continue;
-        auto write_job = [part, bytes = std::move(batch)] { return part->write(bytes); };
-        // A moved-from string has no promised content, so it is emptied before the next batch.
-        batch.clear();
+        if (!last) part->gather(**piece);
+        // Pieces that have already arrived are taken at once, without a wait for each. The end and
+        // a failure still come from next().
+        while (!last && part->gathered() < k_write_batch) {
+            auto ready = answer->take_ready_piece();
+            if (!ready) break;
+            part->gather(*ready);
+        }
+        if (part->gathered() < k_write_batch && !last) continue;
+        if (part->gathered() == 0) co_return Result<void>{};
+        auto write_job = [part] { return part->write_gathered(); };
         // Waiting for the write before asking for the next piece keeps the bytes in order and the
         // memory small when the disk is slower than the network.
         auto written = co_await run_blocking(std::move(write_job));
